Checking whether a tool is installed starts a shell every time, even when the tool is an ordinary program on the PATH. The end-to-end fixture makes that check for minimodem and sox before every test, so each test pays for two extra processes before doing any work. Make the check cheap when the tool is installed, and keep its answers the same as today.

At present `have` always builds a `command -v` command and passes it to `shell`, so every call costs a new shell process, whatever the answer is. `EndToEndTest::SetUp` calls it for minimodem and then for sox before every test body, which makes this the most frequently repeated step of the fixture. On a machine where the tests can run at all, both answers are yes, and what the shell does to reach them is walk the folders of `PATH` and look for an executable file. The test process can do that walk itself with a few system calls.

I do not want to remember the answers in a static map instead. The first question about each tool would still start a shell, and a test runner may well start a separate process for each test, in which case a remembered answer would save nothing. Searching `PATH` directly is cheap on every call and keeps no state that could go stale if a test changes `PATH`. `access` with `X_OK` answers the executable question for the calling user, and the added `unistd.h` supplies it.

The answers must not change, so I only trust the direct search when it says yes. A regular, executable file in a `PATH` folder is what `command -v` would accept too. When the search finds nothing, `have` still asks the shell, which also knows its builtins and has its own default when `PATH` is unset. A name containing a slash is not looked up on `PATH`, so it goes straight to the shell as well. An empty `PATH` entry means the current folder, and joining an empty `std::filesystem::path` with the tool's name gives exactly that relative path. A folder that is missing or cannot be read must not throw, so I use the `std::error_code` overload of `is_regular_file`, and the search moves on to the next entry.

Take `PATH` as `/usr/local/bin:/usr/bin` with sox only in `/usr/bin`. Today `have("sox")` starts one shell and returns true. With the direct search it tests `/usr/local/bin/sox`, then `/usr/bin/sox`, and returns true with no process started, so the fixture's two checks go from two shells to none when both tools are installed this way. For a tool that is nowhere, `have` returns false today after one shell, and it still does, with two failed file lookups beforehand. That small extra cost falls on the case where the fixture fails anyway.

A test should pin down the answers rather than the timing: true for an executable file in a scratch folder put on `PATH`, false for a file there without execute permission and for a directory of the same name, provided no other folder holds that name. A shell builtin such as `cd` should still be reported as present. The signature of `have` stays as it is, so the fixture needs no change.

@@ -7,9 +7,13 @@
  */
 #include "tests/support/end_to_end.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/basic_program.h"
 #include "tests/support/corpus.h"
@@ -25,7 +29,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-bool have(const char* tool) { return shell("command -v " + std::string(tool) + " >/dev/null 2>&1") == 0; }
+namespace {
+
+// Whether a folder of PATH holds an executable file of this name, found without starting a process.
+bool onPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || tool.empty() || tool.find('/') != std::string::npos) return false;
+  const std::string folders = path;
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder, as it does for the shell.
+    std::filesystem::path file = std::filesystem::path(folders.substr(start, end - start)) / tool;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool have(const char* tool) {
+  // The fixture asks before every test, so the shell is started only when the search finds nothing;
+  // it also knows its builtins and a default PATH.
+  return onPath(tool) || shell("command -v " + std::string(tool) + " >/dev/null 2>&1") == 0;
+}
 
 void modulate(const synth::Tape& tape, const std::filesystem::path& wav) {
   if (tape.symbols().find('.') != std::string::npos)
